The planted-name test for PrivateFolder claims more than it checks. Its comment says that whatever stands under the folder's name is left alone, but nothing compares it before and after. For users other than root, the case of another user's folder passes without checking anything. A failed setup also does not end its case. I want the planted entry and the link's target folder verified as unchanged, a failed setup to stop its case, and the root-only case reported as skipped elsewhere. The link-replacement test should likewise verify that the link's target file and a folder in the way stay as they were.

The planted-name test puts something under the name that PrivateFolder would like to use, then expects a different folder back. Its comment makes two promises: what is planted is left alone, and the process writes to a fresh folder instead. The loop checks the second promise well, through the prefix, IsPrivateFolder and a second call that must give the same folder. For the first promise it only checks that the elsewhere folder is empty. It never looks at the planted entry again.

That leaves room for a wrong pass. Suppose PrivateFolder called chmod on the planted link before rejecting it. chmod follows links, so the mode of elsewhere would be set to 0700. TempFolder makes its folders with mkdtemp, so elsewhere already has mode 0700, and the call would change nothing that could be seen. Names(elsewhere.Path()) would still be empty, and every present check would pass.

The third case has a bigger hole. With an effective user id of 1000, the plant function makes a folder, sets it to all permissions and skips chown. The loop then reaches the continue, because geteuid() is not 0 and the name matches. No expectation runs after that, yet the test reports success. Someone reading the results of an ordinary user's run would believe that the foreign folder had been tested.

The third weakness is how failures in the plant functions travel. An ASSERT inside a lambda returns from that lambda only, so the loop carries on. If WriteWholeFile returned false in the file case, nothing would be planted. PrivateFolder would then probably create app-1000 itself, and the check for the prefix app-1000- would fail as well. The second failure would point at PrivateFolder, although the setup was at fault.

To compare an entry before and after, I want one helper, Snapshot, that describes a path as text. It uses lstat, because stat would describe the target of a link rather than the link. The text holds the mode including the file type, the owner and the inode. It also holds the target of a link, the content of a regular file or the names in a folder. The inode matters because an entry that was removed and made again with the same mode and content is not one that was left alone.

I choose a string over a struct with a comparison operator because GoogleTest prints both strings when they differ, whereas a plain struct would be printed as raw bytes. The mode is written in octal, so a folder with all permissions reads as mode 40777. Times stay out of the text: reading a file or listing a folder may update its access time, and the helper itself does both.

The body of the loop becomes a function, ExpectPlantLeftAlone, that takes the plant function. It gives elsewhere all permissions before planting, so a change of mode through the link becomes visible. In the chmod example above, the text for elsewhere would start with mode 40777 before the call and with mode 40700 after it, and the comparison would fail. The existing expectations stay, including the one that elsewhere is empty, although the comparison covers part of the same ground.

The function runs the plant inside ASSERT_NO_FATAL_FAILURE, which returns from the function when the plant records a fatal failure. The loop then goes on to its next case under that case's own SCOPED_TRACE. In the example of the failed file write, the only failures left are the one from the setup and the one that ASSERT_NO_FATAL_FAILURE reports for it. Both environment variables are set inside this function, so each case restores them when it ends, also on the early return.

The foreign folder needs a test of its own. GTEST_SKIP acts on a whole test, so calling it inside the loop would mark the link and file cases as skipped too, even though they ran. With a separate test, user 1000 sees a skip with its reason, and root runs the same function as the other cases. I could instead give ordinary users an expectation for the folder that they own, but that is a different situation from the one the case is named after. Once the case has moved, the test on the name in the table has no purpose and goes away.

The link-replacement test has a smaller version of the same gap. It checks that the target still reads "precious", but a writer that replaced the target by a new file with the same bytes, or changed its mode, would pass. A snapshot of the target on either side of the write closes that. The folder standing at the name of a voucher gets the same comparison around the failed write. The present check there lists only names, so it would accept a regular file in the folder's place.

All of this has to hold with the program as it is. The header states that PrivateFolder never uses a link, a non-folder or another user's folder. It also states that ReplaceFileWhole, which Env::WriteWholeFile is documented to use, replaces a link without following it and leaves the path as it was on failure. The new comparisons follow from those statements. The one point that I infer is that PrivateFolder checks the owner before it adjusts the mode; the test's own comment says the same, and a run as root should confirm it.

The remaining effects are small. The helper needs sstream for std::ostringstream, and GTEST_SKIP and ASSERT_NO_FATAL_FAILURE come with the GoogleTest header. Runs by ordinary users will now show one skipped test, which is intended. Both a root run and an ordinary run are worth doing afterwards, because only root reaches the chown and the comparison of a folder owned by user 65534.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "platform/Env.h"
 #include "platform/FileSystem.h"
@@ -48,6 +49,21 @@
   for (const auto& entry : fs::directory_iterator(aFolder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at the path itself (a link is not followed): its mode, owner and inode, and what it
+// leads to or holds. Two snapshots are equal when the path was left alone between them.
+std::string Snapshot(const std::string& aPath) {
+  struct stat st {};
+  EXPECT_EQ(lstat(aPath.c_str(), &st), 0) << aPath;
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) text << ", leads to " << fs::read_symlink(aPath).string();
+  if (S_ISREG(st.st_mode)) text << ", reads " << ReadFile(aPath);
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : Names(aPath)) text << ", holds " << name;
+  }
+  return text.str();
 }
 
 bool IsPrivateFolder(const std::string& aPath) {
@@ -85,41 +101,55 @@
   EXPECT_TRUE(IsPrivateFolder(runtime / "app"));
 }
 
-// What another user can plant under the folder's name in the shared temporary folder: it is left
-// alone, and the process writes to a fresh folder of its own instead.
+using Plant = std::function<void(const std::string& aAt, const std::string& aElsewhere)>;
+
+// Plants something under the folder's name in a temporary folder: it is left alone, and the
+// process writes to a fresh folder of its own instead.
+void ExpectPlantLeftAlone(const Plant& aPlant) {
+  TempFolder temp, elsewhere;
+  // Not the mode of a private folder, so that a change of it through a link shows.
+  fs::permissions(elsewhere.Path(), fs::perms::all);
+  ScopedVariable xdg("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedVariable tmpdir("TMPDIR", temp.Path());
+  const std::string planted = temp / ("app-" + std::to_string(geteuid()));
+  ASSERT_NO_FATAL_FAILURE(aPlant(planted, elsewhere.Path()));
+  const std::string plantedBefore = Snapshot(planted);
+  const std::string elsewhereBefore = Snapshot(elsewhere.Path());
+  const std::string folder = Folder("app");
+  EXPECT_TRUE(folder.starts_with(planted + "-")) << folder;
+  EXPECT_TRUE(IsPrivateFolder(folder));
+  EXPECT_EQ(Folder("app"), folder) << "the process keeps its folder";
+  EXPECT_EQ(Snapshot(planted), plantedBefore);
+  EXPECT_EQ(Snapshot(elsewhere.Path()), elsewhereBefore);
+  EXPECT_TRUE(Names(elsewhere.Path()).empty());
+}
+
+// What another user can plant under the folder's name in the shared temporary folder.
 TEST(PrivateFolderTest, ANamePlantedInTheSharedFolderIsNeverUsed) {
-  ScopedVariable xdg("XDG_RUNTIME_DIR", std::nullopt);
   struct Case {
     const char* name;
-    std::function<void(const std::string& aAt, const std::string& aElsewhere)> plant;
+    Plant plant;
   };
   const Case cases[] = {
       {"link to a folder", [](const std::string& aAt, const std::string& aElsewhere) {
          fs::create_directory_symlink(aElsewhere, aAt);
        }},
       {"file", [](const std::string& aAt, const std::string&) { ASSERT_TRUE(platform::WriteWholeFile(aAt, "x")); }},
-      {"another user's folder", [](const std::string& aAt, const std::string&) {
-         fs::create_directory(aAt);
-         fs::permissions(aAt, fs::perms::all);
-         // Only root can give a folder away; as another user the case is a folder of one's own.
-         if (geteuid() == 0) {
-           ASSERT_EQ(chown(aAt.c_str(), 65534, 65534), 0);
-         }
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder temp, elsewhere;
-    ScopedVariable tmpdir("TMPDIR", temp.Path());
-    const std::string planted = temp / ("app-" + std::to_string(geteuid()));
-    c.plant(planted, elsewhere.Path());
-    if (geteuid() != 0 && std::string(c.name) == "another user's folder") continue;
-    const std::string folder = Folder("app");
-    EXPECT_TRUE(folder.starts_with(planted + "-")) << folder;
-    EXPECT_TRUE(IsPrivateFolder(folder));
-    EXPECT_EQ(Folder("app"), folder) << "the process keeps its folder";
-    EXPECT_TRUE(Names(elsewhere.Path()).empty());
-  }
+    ExpectPlantLeftAlone(c.plant);
+  }
+}
+
+// A test of its own, so that a run that cannot make such a folder reports it as skipped.
+TEST(PrivateFolderTest, AnotherUsersFolderInTheSharedFolderIsNeverUsed) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+  ExpectPlantLeftAlone([](const std::string& aAt, const std::string&) {
+    fs::create_directory(aAt);
+    fs::permissions(aAt, fs::perms::all);
+    ASSERT_EQ(chown(aAt.c_str(), 65534, 65534), 0);
+  });
 }
 
 TEST(PrivateFolderTest, NoFolderWhereTheTemporaryFolderIsMissing) {
@@ -138,15 +168,19 @@
   TempFolder folder, victim;
   const std::string target = victim / "precious";
   ASSERT_TRUE(platform::WriteWholeFile(target, "precious"));
+  const std::string targetBefore = Snapshot(target);
   fs::create_symlink(target, folder / "GlobalBlueLogo.bmp");
   ASSERT_TRUE(platform::Env::Default().WriteWholeFile(folder / "GlobalBlueLogo.bmp", "BM logo"));
   EXPECT_EQ(ReadFile(target), "precious");
+  EXPECT_EQ(Snapshot(target), targetBefore);
   EXPECT_EQ(fs::symlink_status(folder / "GlobalBlueLogo.bmp").type(), fs::file_type::regular);
   EXPECT_EQ(ReadFile(folder / "GlobalBlueLogo.bmp"), "BM logo");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"GlobalBlueLogo.bmp"});
 
   fs::create_directory(folder / "TFGB_1.pdf");
+  const std::string inTheWayBefore = Snapshot(folder / "TFGB_1.pdf");
   EXPECT_FALSE(platform::Env::Default().WriteWholeFile(folder / "TFGB_1.pdf", "%PDF"));
+  EXPECT_EQ(Snapshot(folder / "TFGB_1.pdf"), inTheWayBefore);
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"GlobalBlueLogo.bmp", "TFGB_1.pdf"}));
 }
 
